When a ray enters a box exactly at an edge or corner, the reported normal depends on axis order or on rounding. A camera ray that looks almost straight at the front of a box can therefore report the side face it barely skims. A box with zero size along one axis has a related problem: hit from above, its normal points away from the ray's origin. Edge and corner hits should report the face the ray meets most squarely, and flat boxes should report a normal that faces the ray. Which rays hit, and at what distance, must stay the same.

EnterDistance is a slab test in the box's local space. For each axis it computes tNear and tFar, the distances at which the ray crosses the two faces, and it keeps the largest tNear as tEnter. The face is recorded in the same step: enterAxis and enterSign are written whenever tNear > tEnter holds. That is fine when one face is clearly crossed last, but it leaves two cases where the face is poorly chosen, and RaycastHit promises the outward unit normal of the face the ray enters.

The first case is an edge or corner. There, two or three tNear values are mathematically equal. The comparison is strict, so with equal values the lowest axis keeps the hit, and when rounding separates the values, the last bit decides. Neither outcome depends on how the ray approaches the box. Two almost identical rays at the same edge can report normals at right angles to each other, and the reported face may be one that the ray barely skims.

A concrete example is a unit cube at the world origin with no rotation, and a ray from (-3.5, 0, -4.5) along (0.6, 0, 0.8). It reaches the vertical edge at (-0.5, 0, -0.5) after a distance of 5, so tNear is 5 on x and 5 on z, give or take rounding. With equal values the present code keeps axis 0 with sign -1, which is a normal of (-1, 0, 0), although the ray meets the z face more squarely. The new choice is axis 2 with sign -1, which gives (0, 0, -1), and the distance is still 5.

The second case is a box whose size is zero along one axis. Both faces then lie at the same place, so tNear equals tFar, the swap does not happen, and sign keeps its initial -1 whichever way the ray travels. Take a size of (1, 0, 1) and a ray from (0, 3, 0) straight down. On y both distances are 3, the sign stays -1, and the normal is (0, -1, 0), pointing the same way as the ray. This matters for the first case too: if I prefer the most squarely met face at an edge, a flat box would have this wrong sign chosen more often. So I take the sign from direction[enterAxis], which gives (0, 1, 0) here. For a box with thickness, the swap happens exactly when the direction along the axis is negative, so the sign is the same as before.

To choose the face I need all the entry distances, not just a running maximum, because an axis handled early may turn out to be level with one handled later. The loop therefore stores each tNear in entries, which starts at minus infinity so that an axis without a crossing cannot qualify, and tEnter remains the plain maximum. The face is selected after the loop. I considered a tie branch inside the loop, but it would compare against a maximum that can still move, and the tolerance could then drift from one axis to the next.

How squarely a face is met has to be measured in world space. The local direction alone is misleading when the object has a non-uniform scale, because a thin axis inflates its component. The row of toLocal for an axis is that face's normal in world space, up to its length, and direction[axis] is the dot product of that row with the world direction. Dividing its absolute value by the row's length gives the cosine between the ray and the normal, since the world direction is a unit vector. That needs nothing beyond the values EnterDistance already has, so its signature stays as it is.

Exact equality would be too brittle as a test for an edge, since a turned box rarely yields identical floats. I treat entries within 1e-5 of tEnter as simultaneous, relative to the distance once it exceeds one unit and absolute below that. A second margin of 1e-4 on the cosine keeps the lower axis when two faces are met equally squarely, as when a ray runs along the diagonal into a cube's corner. Without that margin, rounding would decide again in the symmetric case.

The outcome of the test itself does not move. tEnter and tExit are computed as before, so the hit or miss and the distance are unchanged. The enterAxis < 0 check becomes redundant: if no axis sets tEnter, it is still minus infinity and the tEnter < 0.0f check rejects the ray. One small difference is that enterAxis and enterSign now stay at -1 and 0 on every miss, where a partly processed axis could previously remain in them. TapTargets calls EnterDistance directly and probably reads them only after a hit, if at all.

The extra cost falls on hits only, because the selection runs after the range check. Usually a single axis qualifies, which means one vector length. Rays that miss pay only for storing tNear, which matters to callers that cast many rays at still boxes.

Tests should pin the (0.6, 0, 0.8) edge hit with normal (0, 0, -1) and distance 5, and its mirror along (0.8, 0, 0.6), where the x face must win. A diagonal corner hit should keep the x face. The flat box should be hit from above and from below, with normals (0, 1, 0) and (0, -1, 0). A non-uniformly scaled box hit at an edge would confirm that the comparison is made in world space, and an ordinary hit in the middle of a face should give the same normal as today.

@@ -1,5 +1,6 @@
 #include "engine/physics/BoxCollider.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -8,6 +9,42 @@
 #include "engine/physics/Physics.h"
 
 namespace engine {
+
+namespace {
+
+// Entry distances this close to each other, as a share of the distance (of one unit when it is
+// shorter), belong to one edge or corner: rounding alone can set them apart.
+constexpr float kSameEntry = 1e-5f;
+// How much more squarely a later face must be met to win over an earlier one, so that rounding does
+// not choose between faces that are met alike.
+constexpr float kMoreSquarely = 1e-4f;
+
+// How squarely a unit world ray meets the faces across `axis`: 1 head on, 0 when it runs along them.
+// `direction` is the ray's direction in local space. A row of the world-to-local map is the faces'
+// normal in world space, but for its length, so the result holds under non-uniform scale too.
+float Squareness(const Mat4& toLocal, const Vec3& direction, int axis) {
+    const Vec3 normal(toLocal[0][axis], toLocal[1][axis], toLocal[2][axis]);
+    return std::fabs(direction[axis]) / glm::length(normal);
+}
+
+// The axis of the face a ray enters through at tEnter, the largest of `entries`. At an edge or a
+// corner several faces are entered at once: the one met most squarely counts, the first if alike.
+int EntryAxis(const Mat4& toLocal, const Vec3& direction, const Vec3& entries, float tEnter) {
+    const float together = tEnter - kSameEntry * std::max(1.0f, tEnter);
+    int best = -1;
+    float bestSquareness = 0.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (entries[axis] < together) continue;
+        const float squareness = Squareness(toLocal, direction, axis);
+        if (best < 0 || squareness > bestSquareness + kMoreSquarely) {
+            best = axis;
+            bestSquareness = squareness;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 BoxCollider::~BoxCollider() {
     if (_registered) Physics::Unregister(this);
@@ -44,6 +81,8 @@
     const Vec3 direction = Vec3(toLocal * Vec4(ray.direction, 0.0f));
     float tEnter = -std::numeric_limits<float>::infinity();
     float tExit = std::numeric_limits<float>::infinity();
+    // Where the ray enters each slab; an axis it never crosses keeps minus infinity.
+    Vec3 entries(-std::numeric_limits<float>::infinity());
     enterAxis = -1;
     enterSign = 0.0f;
     for (int axis = 0; axis < 3; ++axis) {
@@ -55,22 +94,19 @@
         const float inv = 1.0f / direction[axis];
         float tNear = (lo[axis] - origin[axis]) * inv;
         float tFar = (hi[axis] - origin[axis]) * inv;
-        // Going up the axis the ray comes in through the low face, whose normal points down it.
-        float sign = -1.0f;
-        if (tNear > tFar) {
-            std::swap(tNear, tFar);
-            sign = 1.0f;
-        }
-        if (tNear > tEnter) {
-            tEnter = tNear;
-            enterAxis = axis;
-            enterSign = sign;
-        }
+        if (tNear > tFar) std::swap(tNear, tFar);
+        entries[axis] = tNear;
+        if (tNear > tEnter) tEnter = tNear;
         if (tFar < tExit) tExit = tFar;
         if (tEnter > tExit) return false;
     }
-    if (enterAxis < 0 || tEnter < 0.0f || tEnter > maxDistance) return false;
+    // Still minus infinity, so a miss, when the ray crosses no slab at all.
+    if (tEnter < 0.0f || tEnter > maxDistance) return false;
     distance = tEnter;
+    enterAxis = EntryAxis(toLocal, direction, entries, tEnter);
+    // Going up the axis the ray comes in through the low face, whose normal points down it. Read off
+    // the direction, as the two faces of a box without thickness lie at the same distance.
+    enterSign = direction[enterAxis] > 0.0f ? -1.0f : 1.0f;
     return true;
 }
 
